The constructor of PackedResourceLibrary writes each lookup result straight into the record. Each of the four exits for a missing entry must then remember to call Unload(). Until the last lookup succeeds, the record is half filled, and one forgotten call would leave a library counted as loaded although an entry is null. Please make release of an incompletely loaded library automatic, and fill the record only once the library is known to be complete. Unload() should release the library in the same way. Lookup order, the single initialisation call and silent failure must stay as they are.

The constructor treats the members of the record as its working storage. It stores the result of os::LoadSharedLibrary in handle, then assigns IsLoadFromMpq, GameResourcesInitialize, LoadFileData and FreeFileData one after the other. After each assignment it compares the member with nullptr, and on a miss it calls Unload() and returns. The same pair of statements, Unload() and return, therefore stands in four places.

This works today, because all four exits do call Unload(). The weakness is that correctness depends on repeating that call by hand. The header promises that either handle and all four entries are set or all five are null, and the constructor breaks that promise between the load and the last lookup. IsLoaded() only tests handle, and IsLoadFromArchive() calls IsLoadFromMpq as soon as IsLoaded() is true. If someone added a fifth lookup and forgot Unload() in its branch, the object would report itself as loaded with a null entry, and the library would stay mapped.

The standard idiom for this is an owner whose destructor gives the resource back. I use std::unique_ptr<void, LibraryReleaser>, under the alias LibraryHolder, because LibraryHandle is a void* in the loader's header and unique_ptr accepts void as long as the deleter is custom. The deleter calls os::FreeSharedLibrary inside the try block that Unload() has now, with the same remark about loader error text. It needs the <memory> header and nothing else that is new to the program.

In the constructor, the loaded library goes into a local LibraryHolder and the four lookups go into local constants. A missing entry then needs only a return, since leaving the scope releases the library. After the fourth check passes, library.release() hands the handle to the record and the four entries are copied beside it. The constructor no longer writes a member that it may have to clear again.

I considered joining the four lookups into one condition with a single Unload() behind it. That removes the repetition, but the record would still be half filled while the lookups run, and the cleanup would still be a call that somebody has to place correctly. Looking up all four names first and checking them afterwards is shorter still, but it would go on searching after a miss. The header says that the library is released at the first missing entry, and further failed lookups could also replace the text that os::GetLastLibraryError() returns. I keep one check after each lookup for that reason.

Making handle itself a unique_ptr member would be the more radical version. It does not fit, because handle is a public void* that other code reads directly; the RecordingArchive test helper, for instance, copies it from Instance(). It would also give the record a destructor that releases the library, and release at module unload is already the job of ReleaseAtModuleUnload, which calls record.Unload(). Ownership by a holder therefore stays local to the two functions that acquire and release the library.

Take a library that exports IsLoadFromMpq, GameResourcesInitialize and LoadFileData but not FreeFileData. Under the present lines, handle and three entries are non-null when the fourth lookup returns nullptr; Unload() then clears all five members and frees the library. Under the new lines, freeFileData is nullptr, the constructor returns, and the holder frees the library while the five members still have their initial null values. The caller ends up with the same empty record, and GameResourcesInitialize is not called in either case.

Now take a path that names no file. LoadSharedLibrary returns null, so at present handle is null and the constructor returns at the first check. With the holder, library compares equal to nullptr, the constructor returns at the same point, and the deleter does not run, because unique_ptr skips it for a null pointer. If the load throws, the catch branch can return directly: nothing has been stored yet, so there is nothing to reset.

Unload() needs care with the order. Today it copies handle, calls Clear(), and only then frees the library, so that no entry points into a library that is gone. In the new version a const LibraryHolder takes handle first, Clear() runs second, and the holder's destructor frees the library at the closing brace. The comment has to say so, because the release is no longer a visible statement. A second call builds a holder from a null handle and does nothing, as the present null check ensures.

The call to GameResourcesInitialize() remains the last statement of the constructor and still goes through the member. All five members are assigned before it, which matters if the library's initialisation ever leads back to code that reads this record. The holder is empty by then, so its destructor has no effect at the end of the constructor. Both functions keep their signatures and noexcept, so callers have nothing to adapt.

Tests should pin down the outcomes rather than the mechanism. An incomplete library should leave all five members null and should no longer be mapped, which os::IsSharedLibraryLoaded can tell provided that nothing else holds a reference to it. A complete library should give a record with all five members set and its initialisation run once. Calling Unload() twice on that record should leave it empty both times. The existing tests already call Unload() and probably cover part of this, but I still have to check whether they include a library with a missing entry.

@@ -1,4 +1,6 @@
 #include "text/PackedResourceLibrary.h"
+
+#include <memory>
 
 #include "plinth/SharedLibrary.h"
 
@@ -25,6 +27,20 @@
     ~ReleaseAtModuleUnload() { record.Unload(); }
 };
 
+// Gives back the reference that os::LoadSharedLibrary took.
+struct LibraryReleaser {
+    void operator()(void* library) const noexcept {
+        try {
+            os::FreeSharedLibrary(library);
+        } catch (...) {
+            // Only the text of a loader error can fail to be kept; the release itself is done.
+        }
+    }
+};
+
+// Owns a loaded library: releases it at the end of the scope unless release() hands it on.
+using LibraryHolder = std::unique_ptr<void, LibraryReleaser>;
+
 template <class Entry>
 Entry FindEntry(void* library, const char* name) noexcept {
     try {
@@ -48,49 +64,47 @@
     if (libraryPath.empty()) {
         return;
     }
+    // Every return before the record is filled releases the library.
+    LibraryHolder library;
     try {
-        handle = os::LoadSharedLibrary(libraryPath);
+        library.reset(os::LoadSharedLibrary(libraryPath));
     } catch (...) {
-        handle = nullptr;
-    }
-    if (handle == nullptr) {
         return;
     }
-    IsLoadFromMpq = FindEntry<IsLoadFromMpqEntry>(handle, "IsLoadFromMpq");
-    if (IsLoadFromMpq == nullptr) {
-        Unload();
+    if (library == nullptr) {
         return;
     }
-    GameResourcesInitialize =
-        FindEntry<GameResourcesInitializeEntry>(handle, "GameResourcesInitialize");
-    if (GameResourcesInitialize == nullptr) {
-        Unload();
+    const auto isLoadFromMpq = FindEntry<IsLoadFromMpqEntry>(library.get(), "IsLoadFromMpq");
+    if (isLoadFromMpq == nullptr) {
         return;
     }
-    LoadFileData = FindEntry<LoadFileDataEntry>(handle, "LoadFileData");
-    if (LoadFileData == nullptr) {
-        Unload();
+    const auto gameResourcesInitialize =
+        FindEntry<GameResourcesInitializeEntry>(library.get(), "GameResourcesInitialize");
+    if (gameResourcesInitialize == nullptr) {
         return;
     }
-    FreeFileData = FindEntry<FreeFileDataEntry>(handle, "FreeFileData");
-    if (FreeFileData == nullptr) {
-        Unload();
+    const auto loadFileData = FindEntry<LoadFileDataEntry>(library.get(), "LoadFileData");
+    if (loadFileData == nullptr) {
         return;
     }
+    const auto freeFileData = FindEntry<FreeFileDataEntry>(library.get(), "FreeFileData");
+    if (freeFileData == nullptr) {
+        return;
+    }
+    // The library is complete: the record takes it over.
+    handle = library.release();
+    IsLoadFromMpq = isLoadFromMpq;
+    LoadFileData = loadFileData;
+    FreeFileData = freeFileData;
+    GameResourcesInitialize = gameResourcesInitialize;
     GameResourcesInitialize();
 }
 
 void PackedResourceLibrary::Unload() noexcept {
-    void* library = handle;
-    // Cleared first, so that no entry ever points into a library that is gone.
+    const LibraryHolder library(handle);
+    // Cleared before the holder releases the library at the end of this scope, so that no
+    // entry ever points into a library that is gone.
     Clear();
-    if (library != nullptr) {
-        try {
-            os::FreeSharedLibrary(library);
-        } catch (...) {
-            // Only the text of a loader error can fail to be kept; the release itself is done.
-        }
-    }
 }
 
 void PackedResourceLibrary::Clear() noexcept {
